The moonlit crest of both mountain ranges in the panorama breaks up where a ridge is steep. On gentle stretches it is an unbroken bright line. Where the ridge row changes by several pixels from one column to the next, only isolated bright pixels remain, with dark rock between them.

The crest light should follow the ridge without gaps on steep flanks too, and look equally wide at any slope, including across the seam where the panorama repeats. Level stretches should look as they do now, and so should the ridge shapes, the crest colours and the shading of the rock.

The crest light in both ranges hangs on one test, `d < 1.5`, where `d` is the depth of the pixel under the ridge, taken straight down in its own column. Because rows are whole numbers, this lights one or two rows per column, whatever the ridge does in the columns beside it. On a level ridge that gives a clean line. On a steep one, the lit rows of two neighbouring columns no longer meet.

Take a ridge that drops 3 rows per column, at row 10.2 in some column and 13.2 in the next. In the first column row 11 has depth 0.8 and is lit, while row 12 has depth 1.8 and is not. The next column starts at row 14. Rows 12 and 13 are therefore bright in neither column, and the line becomes a row of dots. A gap is possible as soon as the drop between two columns exceeds 1.5, and it is certain from 2.5 upwards. The near ridge is built from noise, with a squared crest term scaled by 62, so it probably has such drops in a number of places.

Raising the limit of 1.5 would close the smaller gaps, but it would also thicken the line on level ridges, where it is right today. What is wrong is the direction of the measurement, not the number. A line has the same visible width at any slope only if that width is measured at a right angle to it. So I keep 1.5 as the width and compare it with the pixel's shortest distance from the ridge line.

Dividing `d` by a factor taken from the local slope would be shorter, and `Flanke` already supplies a slope. But `Flanke` averages over at least two columns to each side, so a single sharp step would be smoothed out and could still leave a gap. Instead I treat the ridge as straight pieces between the rows of neighbouring columns and take the smallest distance to any piece nearby. Two columns to each side are enough, because a piece further away is at least 2 pixels off, and that is already more than the width of 1.5.

This closes every step between neighbouring columns. In the higher column, each pixel between the two ridge rows is at most 1 pixel sideways from the piece that joins them, so it lies within the width and is lit. In the example, depth is now divided by the square root of 10, about 3.16. Rows 11 to 14 of the first column come out at about 0.25, 0.57, 0.89 and 1.20 and are lit, while row 15, at about 1.52, is not. The next column starts at row 14, so the two overlap.

On a level ridge at row 10.2, the shortest distance equals the depth: row 11 has 0.8 and is lit, row 12 has 1.8 and is not, exactly as before. The shortest distance is also never greater than the depth, since the ridge point straight above the pixel is one of the points compared. Pixels that are bright today therefore stay bright, and the light only gains pixels on slopes.

The new measurement looks at neighbouring columns, so it has to wrap at both ends of the panorama, or the first and last columns would read outside the vector. `Flanke` already does this wrapping in a local lambda. I move that into a small function that both use, with the same index arithmetic, so the flank shading does not change. The mixing colours and strengths of the two crests also stay as they are, and `d` still drives the darkening with depth.

`BergPanorama` also feeds the start picture, so its mountains get the closed crest line as well, which is desirable. A test of the distance should pin down the level ridge, the ridge dropping 3 rows per column, and a steep step between column 1919 and column 0, where the lit rows of both columns must still touch.

@@ -41,13 +41,40 @@
   return 146 - 44 * gross - 62 * std::pow(Grat(x / 128.0, 29, Breite / 128), 2.0);
 }
 
+// Row of a ridge line in column x; beyond either end of the panorama the
+// line starts over.
+double GratZeile(const std::vector<double>& grat, int x) {
+  return grat[size_t((x % Breite + Breite) % Breite)];
+}
+
+// Width of the moonlit rim along a ridge line, in pixels, measured at a right
+// angle to the line. Measured straight down, the rim would tear into single
+// pixels on steep flanks.
+constexpr double SaumBreite = 1.5;
+
+// Distance of the pixel (x, y) from the ridge line, which runs straight from
+// each column's ridge row to the next one's. Only the pieces near the pixel
+// count: any other is farther away than the rim is wide.
+double GratAbstand(const std::vector<double>& grat, int x, int y) {
+  constexpr int Reichweite = 2;  // columns to each side, at least SaumBreite
+  double kleinster = 1e9;
+  for (int i = -Reichweite; i < Reichweite; ++i) {
+    // The piece from (i, v) to (i + 1, v + dv), seen from the pixel, and the
+    // place t on it that is nearest to the pixel.
+    const double v = GratZeile(grat, x + i) - y;
+    const double dv = GratZeile(grat, x + i + 1) - y - v;
+    const double t = std::clamp(-(i + v * dv) / (1 + dv * dv), 0.0, 1.0);
+    kleinster = std::min(kleinster, std::hypot(i + t, v + t * dv));
+  }
+  return kleinster;
+}
+
 // How a rock face at depth d under the ridge is lit: the ridge's slope,
 // averaged over a width that grows with depth, so that the crests' lit and
 // shaded flanks run down the mountain and fade into each other.
 double Flanke(const std::vector<double>& grat, int x, double d) {
   const int w = 2 + int(d * 0.7);
-  auto r = [&](int i) { return grat[size_t((i % Breite + Breite) % Breite)]; };
-  return (r(x + w) - r(x - w)) / (2.0 * w);
+  return (GratZeile(grat, x + w) - GratZeile(grat, x - w)) / (2.0 * w);
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
         licht = std::clamp(licht, 0.05, 1.0);
         f = Mische(Rgb(40, 36, 50), Rgb(168, 158, 176), licht);
         f = Mische(f, Rgb(30, 28, 38), std::clamp(d / 110.0, 0.0, 0.55));
-        if (d < 1.5) f = Mische(f, Rgb(214, 208, 228), 0.6);  // moonlit crest
+        // The moonlit crest, equally wide on level and steep stretches.
+        if (GratAbstand(nah, x, y) < SaumBreite) f = Mische(f, Rgb(214, 208, 228), 0.6);
         fels = true;
       } else if (y >= hf) {
         // The far range: paler and bluer with distance, softer shading.
@@ -85,7 +113,7 @@
         licht = std::clamp(licht, 0.15, 1.0);
         f = Mische(Rgb(50, 54, 90), Rgb(130, 136, 182), licht);
         f = Mische(f, Rgb(44, 46, 76), std::clamp(d / 120.0, 0.0, 0.5));
-        if (d < 1.5) f = Mische(f, Rgb(176, 182, 226), 0.5);
+        if (GratAbstand(fern, x, y) < SaumBreite) f = Mische(f, Rgb(176, 182, 226), 0.5);
         fels = true;
       }
       if (fels) Punkt(b, x, y, f);
